Nothing checks the field tables for a player's post-match record. MessageSpec expects fields sorted by number, yet a swapped row, a repeated number or a mistyped one compiles cleanly and shows up only as values silently missing from decoded metadata. The numbers we leave out on purpose are recorded only in comments, so an accidental omission looks the same as a deliberate one. A mistake in the order, numbering or field names of any table here should stop the build with a message saying what is wrong. Decoding results, spec names and error texts must stay as they are.

The tables here are plain constexpr arrays of FieldSpec rows, and each spec() wraps one array in a function-local static constexpr MessageSpec. Nothing between those two steps looks at the numbers. The wire header states that a MessageSpec holds its fields sorted by number, so find probably relies on that order, and this file is where the order is either kept or broken. Today it is kept only by whoever types the rows.

The failure is quiet. A protobuf decoder skips a field number it has no row for, so a wrong number raises no error: the member stays an empty optional and the bytes are passed over. A row out of order may have the same effect for some lookups and not for others, depending on how find searches. Either way the symptom is a missing value far from its cause, which is expensive to trace back to one digit in a table.

The comments show a second weakness. The Deaths table says that numbers 3 to 8 have no entry, the rank table says the same of 5, and the Players table lists 7, 16, 24 and 34 to 47. These are useful facts, but the compiler cannot read them. If someone drops a row by accident, the comment stays as it was and the table still builds. I want those statements to be data that is compared with the rows.

All the inputs are constants, so the check belongs at compile time. I put it in checked_spec, a function template that takes the table as a reference template parameter and the deliberate gaps as a second one. Because the table is a template argument, its contents can be used in static_assert, and each kind of mistake gets its own text in the compiler's output. A runtime check inside spec() would cost something on the decode path and would report the problem only once that message was first used.

I considered passing the table as an ordinary function argument to a consteval function. A parameter is not a constant expression inside the function body, so static_assert could not be used there, and I would have to throw or call a non-constexpr function to stop evaluation. Both give a less direct diagnostic, and a throw also depends on how exceptions are configured in the build. The template parameter avoids this and needs nothing beyond what a C++20 file already has.

The first rule is numbers_ascend. It starts with previous at 0 and rejects any row whose number is less than or equal to previous, which covers swapped rows, repeated numbers and the invalid number 0 together. Take the Position table with its y and z rows swapped, so the numbers read 1, 3, 2. Today that compiles. With the rule, the third row compares 2 with 3 and the function returns false, so the build stops with the message about ascending order.

The second rule is gaps_match. It walks the rows with the next expected number, starting at 1. When a row does not carry the expected number, the next declared gap must begin exactly at the expected number and end exactly one below the row's number. At the end every declared gap must have been used, so a stale gap left behind after a new field fills it is rejected as well.

The Deaths table shows how this works. After number 2 the expected number is 3, the next row is killer_player_slot at 9, and the declared gap {3, 8} fits because 8 + 1 is 9. If that row were mistyped as 8, the present code would compile and key 9 would have no row, so the killer's slot would be lost. Under the new rule 8 + 1 is not 8, gaps_match returns false, and the build stops. The order check alone would accept 1, 2, 8, 10, which is why I need both rules.

The two rules overlap, since a table with matching gaps is normally ascending too. I keep them separate for the sake of the message: a swapped pair should be reported as an ordering mistake and not only as an undeclared gap. A swapped pair may trigger both asserts, which is acceptable because both statements are then true.

The third rule, names_are_distinct, covers the text half of a row. The field name goes into the decode error's stack, so a row copied from its neighbour with the old name left in place would point a reader at the wrong field. Comparing the names as std::string_view is constexpr and quadratic in the number of rows, which is negligible for tables of this size. The rule says nothing about whether a name matches its member, and the rules also do not notice one member bound under two numbers. Comparing the decode pointers could catch the latter, but compilers differ in whether they treat such comparisons as constant, so I leave that out.

Tables with no deliberate gaps should not have to say so. The second template parameter therefore defaults to kNoGaps, an empty span, and only Deaths, the rank data and Players pass a gap list. Indexing and std::size work the same on an array and on a span, so gaps_match needs no special case for the empty one. The helpers are templates themselves, which also avoids unused-function warnings for functions that are only ever called inside static_assert.

Once the checking happens in one place, the spec() bodies have little left to do. I define the fifteen specs together as constexpr constants in the anonymous namespace, each with its message name, its table and any gaps, and each spec() returns the matching constant. They are still constant-initialized objects with static storage, so returning a reference is as safe as before and there is no initialization-order question. The message names are carried over exactly, because decode errors quote them, and so are all the rows, including the odd name r#type if that table is ever reread.

Callers should notice nothing. The three entry points keep their signatures, budgets and behaviour, and Players::spec() and Position::spec() still return specs with the same name and the same rows. The existing tests call decode_match_players, decode_tracked_stats and decode_position, and those calls take the same path through the shared decoder. The comment at the top of the file does need correcting, since it says that spec() does the wrapping.

A regular unit test cannot hold a table that must fail to compile, so the checks are best confirmed by hand: swap two rows, shift a number next to a gap, repeat a name, and see that each one gives its own message. What a test can usefully pin is the result, for example that Deaths::spec() is named Deaths, that finding number 9 gives killer_player_slot and that finding number 5 gives nothing. The existing decode tests then guard everything that depends on those lookups.

@@ -1,7 +1,8 @@
 /*
  * Builds the field tables for one player's record in the post-match metadata and offers three
  * narrow entry points for callers that read keys themselves. The kXxxFields arrays bind members to
- * wire numbers for the shared decoder, and each spec() wraps one array in a static MessageSpec.
+ * wire numbers for the shared decoder. checked_spec() verifies each array while this file compiles
+ * and wraps it in the constant MessageSpec that the message's spec() returns.
  * decode_match_players merges a single Players field. decode_tracked_stats and decode_position
  * first require a length-delimited wire type, then decode one nested message with a budget
  * matching its depth. Budgets follow the nesting: contents, then match info, then players, then
@@ -9,6 +10,12 @@
  */
 #include "demo_format/proto/match_player_messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace quarn::match_metadata {
 
 using proto::field;
@@ -23,13 +30,75 @@
 // Position held inside a death.
 constexpr int kDeathsBudget = kPlayersBudget - 1;
 
+// An inclusive run of wire numbers that a table leaves out on purpose.
+struct NumberGap {
+  uint32_t first;
+  uint32_t last;
+};
+
+// For the tables whose numbers run from 1 without a break.
+constexpr std::span<const NumberGap> kNoGaps{};
+
+// True when each row's number is above the one before it, the order a MessageSpec expects. Number
+// 0 is not a valid field number and fails too.
+template <const auto& Fields>
+constexpr bool numbers_ascend() {
+  uint32_t previous = 0;
+  for (const FieldSpec& row : Fields) {
+    if (row.number <= previous) return false;
+    previous = row.number;
+  }
+  return true;
+}
+
+// True when the numbers missing between 1 and the last row are exactly those in Gaps, which lists
+// them in ascending order. A declared gap that no longer exists fails as well.
+template <const auto& Fields, const auto& Gaps>
+constexpr bool gaps_match() {
+  uint32_t expected = 1;
+  size_t next_gap = 0;
+  for (const FieldSpec& row : Fields) {
+    if (row.number != expected) {
+      if (next_gap == std::size(Gaps)) return false;
+      const NumberGap& gap = Gaps[next_gap++];
+      if (gap.first != expected || gap.last < gap.first) return false;
+      if (gap.last + 1 != row.number) return false;
+    }
+    expected = row.number + 1;
+  }
+  return next_gap == std::size(Gaps);
+}
+
+// True when no two rows share a name. Decode errors identify a field by its name.
+template <const auto& Fields>
+constexpr bool names_are_distinct() {
+  for (size_t i = 0; i < std::size(Fields); ++i) {
+    const std::string_view name = Fields[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == Fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Wraps a table in its MessageSpec. The table is a template argument so that its rows can be
+// checked by static_assert, and a mistake in it stops the build.
+template <const auto& Fields, const auto& Gaps = kNoGaps>
+constexpr MessageSpec checked_spec(const char* name) {
+  static_assert(numbers_ascend<Fields>(), "field numbers must be positive and ascending");
+  static_assert(gaps_match<Fields, Gaps>(), "missing field numbers must match the declared gaps");
+  static_assert(names_are_distinct<Fields>(), "field names must be distinct within a message");
+  return MessageSpec{name, Fields};
+}
+
 constexpr FieldSpec kPositionFields[] = {
     field<&Position::x>(1, "x"),
     field<&Position::y>(2, "y"),
     field<&Position::z>(3, "z"),
 };
 
-// Numbers 3 to 8 have no entry. death_pos (10) and killer_pos (11) are nested Position messages.
+constexpr NumberGap kDeathsGaps[] = {{3, 8}};
+// death_pos (10) and killer_pos (11) are nested Position messages.
 constexpr FieldSpec kDeathsFields[] = {
     field<&Deaths::game_time_s>(1, "game_time_s"),
     field<&Deaths::time_to_kill_s>(2, "time_to_kill_s"),
@@ -110,7 +179,7 @@
 };
 
 using Rank = CMsgMatchPlayerRankData;
-// Number 5 has no entry.
+constexpr NumberGap kRankDataGaps[] = {{5, 5}};
 constexpr FieldSpec kRankDataFields[] = {
     field<&Rank::initial_display_rank>(1, "initial_display_rank"),
     field<&Rank::initial_flat_progress>(2, "initial_flat_progress"),
@@ -122,8 +191,9 @@
     field<&Rank::initial_win_streak>(9, "initial_win_streak"),
 };
 
-// Numbers 7, 16, 24 and 34 to 47 have no entry, and player_tracked_stats jumps to 48. deaths (9)
-// is a plain count, separate from the death_details records (3).
+// The last gap is the jump to player_tracked_stats (48).
+constexpr NumberGap kPlayersGaps[] = {{7, 7}, {16, 16}, {24, 24}, {34, 47}};
+// deaths (9) is a plain count, separate from the death_details records (3).
 constexpr FieldSpec kPlayersFields[] = {
     field<&Players::account_id>(1, "account_id"),
     field<&Players::player_slot>(2, "player_slot"),
@@ -158,6 +228,26 @@
     field<&Players::player_tracked_stats>(48, "player_tracked_stats"),
 };
 
+// One constant-initialized spec per message, in the order of the tables above. A table with
+// deliberate gaps passes them along.
+constexpr MessageSpec kPositionSpec = checked_spec<kPositionFields>("Position");
+constexpr MessageSpec kDeathsSpec = checked_spec<kDeathsFields, kDeathsGaps>("Deaths");
+constexpr MessageSpec kItemsSpec = checked_spec<kItemsFields>("Items");
+constexpr MessageSpec kPingSpec = checked_spec<kPingFields>("Ping");
+constexpr MessageSpec kAbilityStatSpec = checked_spec<kAbilityStatFields>("AbilityStat");
+constexpr MessageSpec kBookRewardSpec = checked_spec<kBookRewardFields>("BookReward");
+constexpr MessageSpec kAccoladeSpec = checked_spec<kAccoladeFields>("PlayerAccolade");
+constexpr MessageSpec kHeroXpGrantSpec = checked_spec<kHeroXpGrantFields>("CMsgHeroXpGrant");
+constexpr MessageSpec kTrackedStatSpec = checked_spec<kTrackedStatFields>("CMsgTrackedStat");
+constexpr MessageSpec kHeroXpRewardSpec = checked_spec<kHeroXpRewardFields>("HeroXpReward");
+constexpr MessageSpec kEquippedItemListSpec =
+    checked_spec<kEquippedItemListFields>("CMsgEquippedItemList");
+constexpr MessageSpec kHeroDataSpec = checked_spec<kHeroDataFields>("CMsgPlayerHeroData");
+constexpr MessageSpec kPowerUpBuffSpec = checked_spec<kPowerUpBuffFields>("PowerUpBuff");
+constexpr MessageSpec kRankDataSpec =
+    checked_spec<kRankDataFields, kRankDataGaps>("CMsgMatchPlayerRankData");
+constexpr MessageSpec kPlayersSpec = checked_spec<kPlayersFields, kPlayersGaps>("Players");
+
 // Returns an empty, successful status only for LengthDelimited. Any other wire type produces a
 // ProtoDecodeError whose text names the type received and ends with "(expected LengthDelimited)".
 // The check itself reads nothing from the cursor.
@@ -169,68 +259,22 @@
 
 }  // namespace
 
-// Same static-spec pattern as the match-info specs: constant-initialized and returned by
-// reference.
-const MessageSpec& Position::spec() {
-  static constexpr MessageSpec s{"Position", kPositionFields};
-  return s;
-}
-const MessageSpec& Deaths::spec() {
-  static constexpr MessageSpec s{"Deaths", kDeathsFields};
-  return s;
-}
-const MessageSpec& Items::spec() {
-  static constexpr MessageSpec s{"Items", kItemsFields};
-  return s;
-}
-const MessageSpec& Ping::spec() {
-  static constexpr MessageSpec s{"Ping", kPingFields};
-  return s;
-}
-const MessageSpec& AbilityStat::spec() {
-  static constexpr MessageSpec s{"AbilityStat", kAbilityStatFields};
-  return s;
-}
-const MessageSpec& BookReward::spec() {
-  static constexpr MessageSpec s{"BookReward", kBookRewardFields};
-  return s;
-}
-const MessageSpec& PlayerAccolade::spec() {
-  static constexpr MessageSpec s{"PlayerAccolade", kAccoladeFields};
-  return s;
-}
-const MessageSpec& CMsgHeroXpGrant::spec() {
-  static constexpr MessageSpec s{"CMsgHeroXpGrant", kHeroXpGrantFields};
-  return s;
-}
-const MessageSpec& CMsgTrackedStat::spec() {
-  static constexpr MessageSpec s{"CMsgTrackedStat", kTrackedStatFields};
-  return s;
-}
-const MessageSpec& HeroXpReward::spec() {
-  static constexpr MessageSpec s{"HeroXpReward", kHeroXpRewardFields};
-  return s;
-}
-const MessageSpec& CMsgEquippedItemList::spec() {
-  static constexpr MessageSpec s{"CMsgEquippedItemList", kEquippedItemListFields};
-  return s;
-}
-const MessageSpec& CMsgPlayerHeroData::spec() {
-  static constexpr MessageSpec s{"CMsgPlayerHeroData", kHeroDataFields};
-  return s;
-}
-const MessageSpec& PowerUpBuff::spec() {
-  static constexpr MessageSpec s{"PowerUpBuff", kPowerUpBuffFields};
-  return s;
-}
-const MessageSpec& CMsgMatchPlayerRankData::spec() {
-  static constexpr MessageSpec s{"CMsgMatchPlayerRankData", kRankDataFields};
-  return s;
-}
-const MessageSpec& Players::spec() {
-  static constexpr MessageSpec s{"Players", kPlayersFields};
-  return s;
-}
+// Each spec() hands out a reference to its constant above.
+const MessageSpec& Position::spec() { return kPositionSpec; }
+const MessageSpec& Deaths::spec() { return kDeathsSpec; }
+const MessageSpec& Items::spec() { return kItemsSpec; }
+const MessageSpec& Ping::spec() { return kPingSpec; }
+const MessageSpec& AbilityStat::spec() { return kAbilityStatSpec; }
+const MessageSpec& BookReward::spec() { return kBookRewardSpec; }
+const MessageSpec& PlayerAccolade::spec() { return kAccoladeSpec; }
+const MessageSpec& CMsgHeroXpGrant::spec() { return kHeroXpGrantSpec; }
+const MessageSpec& CMsgTrackedStat::spec() { return kTrackedStatSpec; }
+const MessageSpec& HeroXpReward::spec() { return kHeroXpRewardSpec; }
+const MessageSpec& CMsgEquippedItemList::spec() { return kEquippedItemListSpec; }
+const MessageSpec& CMsgPlayerHeroData::spec() { return kHeroDataSpec; }
+const MessageSpec& PowerUpBuff::spec() { return kPowerUpBuffSpec; }
+const MessageSpec& CMsgMatchPlayerRankData::spec() { return kRankDataSpec; }
+const MessageSpec& Players::spec() { return kPlayersSpec; }
 
 // Forwards the already-read key to decode_field with the players budget. That budget is two below
 // the top because a player sits under match info, which sits under the contents message. Calling
